The station ordering for the band width searches the complete link list every time it needs the partners of a single station. It also rewrites the complete list for every exchange of two stations. With several thousand observations, a pass therefore reads far more links than the handful it is asking about.

Finding the partners of a station should cost only as much as that station has links, and an exchange should not depend on the number of observations. The order chosen, the station numbers and the final contents of the link list must stay exactly as they are today.

The ordering stage works in passes, at most 101 of them by `kLastPass`, and each pass makes at most one swap. Every question a pass asks about one station is answered today from the flat list `ctx.arrays.link_list`. `neighbourhood` and `reach_from` both loop over all links, discard those for which `touches` is false, and use `partner_of` for the rest. `swap_positions` also walks the entire list, because the links hold positions and every end that names one of the two positions has to be renamed.

The cause is the representation, not any single loop. A link records where its two stations stand now, so there is no stable key under which a station's partners could be filed. Any per-station list keyed by position would go stale at the next swap. The flat list avoids that problem by paying for a full scan each time.

The cost is easy to estimate. The link list holds at most `kMaxObservations` entries, which is 6000, and there are at most 1000 stations. In `move_to_partners`, one candidate `target` takes two `reach_from` calls for `dm`, so it can read 12000 links. With 6000 links over 1000 stations, an average station has 12 link ends, so the same two questions concern about 24 entries. I do not claim that the stage is slow in absolute terms, since the number of passes is bounded. The work is simply out of proportion to the question.

My solution is to identify a station by the position it starts from, which never changes during the ordering. `second_table` already contains half of this idea: it is set to 1, 2, 3 and so on before the passes, and the swaps permute it, so `second(p)` is the starting position of the station now at `p`. What is missing is the inverse, from station to present position. With both directions available, the partner lists can be built once in terms of stations and stay valid through every swap.

I put this into a small class, `StationLinks`, in the unnamed namespace. Its constructor sets the identity permutation and builds the lists. `partners_at(p)` gives the stations linked with the one at position `p`, `position_of` says where a station stands now, and `swap_stations` exchanges two table entries in each direction along with the station numbers. The cost of a swap then no longer depends on the number of links.

One alternative is to keep positions in the partner lists and repair them on each swap. That would touch only the lists of the two stations and of their partners, so it would also be cheap. However, the repair has awkward cases when the two exchanged stations are partners of each other or share a partner. Translating through a position table on reading avoids all of them, at the price of one extra lookup per partner.

A different ordering algorithm would be another way to reduce the work, and perhaps the band as well. I rule it out here because the order of the stations decides the order of the unknowns, and the reports probably list stations in that order. This change must produce the same order for every network, so the rules for choosing and accepting a swap stay untouched.

Keeping the results identical requires care with repeated links. Two stations that observe each other can give two links, and `move_to_partners` adds a partner to `sum` and `count` once per link. If a station has links to positions 10, 10 and 4, the mean today is 24 / 3 = 8. A list of distinct partners would give 14 / 2 = 7 and could choose another target. The lists therefore keep one entry per link and are not reduced to sets.

A link whose two ends are the same station needs the same attention. Today the loop meets such a link once, and `partner_of` returns the station's own position. If the constructor filed both ends without looking, the station would appear twice in its own list and would weigh double in the mean. The second entry is therefore made only when the ends differ.

The search for the longest link in `reorder_pass` still reads the whole list, once per pass, because every link is a candidate there. It has to keep the list order, since `span >= d` lets the last of several equally long links win. It also has to keep which end becomes `a` and which becomes `b`. The loop therefore walks the original list and translates each link with `placed` before comparing, which leaves the comparison and the assignments as they stand.

A small example shows the equivalence. Take six stations with the links (1,6), (1,2) and (2,3), and exchange positions 1 and 2. Today `swap_positions` rewrites the list to (2,6), (2,1) and (1,3), and `reach_from` for position 2 with target 2 scans all three links, finds partners at 6 and 1, and returns 4. With station keys, the list keeps (1,6), (1,2) and (2,3), while the position table says that station 1 is at 2 and station 2 is at 1. `partners_at(2)` is the list of station 1, namely stations 6 and 2. Their positions are 6 and 1, so the result is again 4 from two entries, and `placed` gives the same three links as the rewritten list.

During the passes, the list in `ctx.arrays.link_list` holds starting positions, whereas today it always holds current ones. To leave the shared block in the same final state, `finish` translates every link once after the last pass. That is one walk over the list in place of one per swap. I have no particular reader of the list in mind after this stage, but it is shared run data, and a silent change of its meaning would be a trap.

The permutation is now set by the constructor, so the separate loop in `tdband` goes. The call sits after the early return for unmatched stations and for an empty link list, exactly where that loop stands today, so `second_table` keeps its earlier contents in those cases. A swap of a position with itself also remains harmless, because both tables receive the values they already had. The loop that reads the station records through `second(p)` afterwards needs no change.

A test should pin down the equality rather than the speed. It should order a network with a reciprocal pair and several swaps, then check the station numbers, `second_table` and the link list against values worked out from the rules. It should also check that every final link, mapped back through `second_table`, joins the same two stations as it did at the start. That last check would catch a forgotten `finish` or a position table that has drifted away from the permutation.

@@ -16,55 +16,72 @@
 constexpr int kLastPass = 100;    // passes 0..100, at most one swap each
 constexpr int kStationBytes = 72; // station number, height status, 64 bytes
 
-// The other end of a link that has an end at position p, or 0.
-int partner_of(const Link& link, int p) {
-    if (link.from == p) return link.to;
-    if (link.to == p) return link.from;
-    return 0;
-}
-
-bool touches(const Link& link, int p) { return link.from == p || link.to == p; }
+// The links by station, while the stations change places. A station is known
+// here by the position it starts from, so the link list and the partner
+// lists hold through every swap; only the tables between stations and
+// positions change. finish() gives the link list the positions reached.
+class StationLinks {
+public:
+    StationLinks(RunContext& ctx, int n)
+        : numbers_(ctx.arrays.station_number_table), station_at_(ctx.arrays.second_table),
+          links_(ctx.arrays.link_list), position_(index(n + 1)), partners_(index(n + 1)) {
+        for (int p = 1; p <= n; ++p) {
+            station_at_(p) = static_cast<std::int16_t>(p);
+            position_[index(p)] = static_cast<std::int16_t>(p);
+        }
+        for (const Link& l : links_) {
+            partners_[index(l.from)].push_back(l.to);
+            if (l.to != l.from) partners_[index(l.to)].push_back(l.from);
+        }
+    }
+    const std::vector<Link>& list() const { return links_; }
+    // The stations linked with the one at position p, one entry per link.
+    const std::vector<std::int16_t>& partners_at(int p) const { return partners_[index(station_at_(p))]; }
+    int position_of(int station) const { return position_[index(station)]; }
+    // A link between stations as the link between their present positions.
+    Link placed(const Link& l) const { return Link{position_[index(l.from)], position_[index(l.to)]}; }
+    // Exchanges the stations at positions s and t.
+    void swap_stations(int s, int t) {
+        std::swap(numbers_(s), numbers_(t));
+        std::swap(station_at_(s), station_at_(t));
+        position_[index(station_at_(s))] = static_cast<std::int16_t>(s);
+        position_[index(station_at_(t))] = static_cast<std::int16_t>(t);
+    }
+    void finish() {
+        for (Link& l : links_) l = placed(l);
+    }
+
+private:
+    static std::size_t index(int i) { return static_cast<std::size_t>(i); }
+    Table<std::int16_t, kMaxStations>& numbers_;
+    Table<std::int16_t, kMaxStations>& station_at_;
+    std::vector<Link>& links_;
+    std::vector<std::int16_t> position_;              // by station
+    std::vector<std::vector<std::int16_t>> partners_; // by station
+};
 
 // Largest and smallest position among p and the partners of p.
-void neighbourhood(const std::vector<Link>& links, int p, int& maxp, int& minp) {
+void neighbourhood(const StationLinks& links, int p, int& maxp, int& minp) {
     maxp = p;
     minp = p;
-    for (const Link& l : links) {
-        if (!touches(l, p)) continue;
-        int q = partner_of(l, p);
+    for (int station : links.partners_at(p)) {
+        int q = links.position_of(station);
         maxp = std::max(maxp, q);
         minp = std::min(minp, q);
     }
 }
 
 // Largest |partner - target| over the links with an end at p.
-int reach_from(const std::vector<Link>& links, int p, int target) {
+int reach_from(const StationLinks& links, int p, int target) {
     int d = 0;
-    for (const Link& l : links)
-        if (touches(l, p)) d = std::max(d, std::abs(partner_of(l, p) - target));
+    for (int station : links.partners_at(p)) d = std::max(d, std::abs(links.position_of(station) - target));
     return d;
-}
-
-// Exchanges the stations at positions s and t.
-void swap_positions(RunContext& ctx, int s, int t) {
-    auto& numbers = ctx.arrays.station_number_table;
-    auto& perm = ctx.arrays.second_table;
-    std::swap(numbers(s), numbers(t));
-    std::swap(perm(s), perm(t));
-    auto ss = static_cast<std::int16_t>(s), tt = static_cast<std::int16_t>(t);
-    for (Link& l : ctx.arrays.link_list) {
-        if (l.from == ss) l.from = tt;
-        else if (l.from == tt) l.from = ss;
-        if (l.to == ss) l.to = tt;
-        else if (l.to == tt) l.to = ss;
-    }
 }
 
 // Case one: both ends of the longest link sit in compact neighbourhoods; try
 // to move one of them into the middle of its own neighbourhood. A candidate
 // position outside the station list is a failed try for that end.
-bool move_to_middle(RunContext& ctx, int n, int d, int a, int maxa, int mina, int b, int maxb, int minb) {
-    const auto& links = ctx.arrays.link_list;
+bool move_to_middle(StationLinks& links, int n, int d, int a, int maxa, int mina, int b, int maxb, int minb) {
     auto start = [n](int maxp, int minp) {
         int c = (maxp + minp) / 2 - 2;
         if (c < 1) c = 1;
@@ -82,13 +99,13 @@
             db = std::max({std::abs(cb - maxb), std::abs(cb - minb), reach_from(links, cb, b)});
         if (da < d) {
             if (da <= db)
-                swap_positions(ctx, a, ca);
+                links.swap_stations(a, ca);
             else
-                swap_positions(ctx, b, cb);
+                links.swap_stations(b, cb);
             return true;
         }
         if (db < d) {
-            swap_positions(ctx, b, cb);
+            links.swap_stations(b, cb);
             return true;
         }
     }
@@ -97,13 +114,11 @@
 
 // Case two: one end X sits in a wide neighbourhood; move it next to the mean
 // position of its partners other than Y.
-bool move_to_partners(RunContext& ctx, int n, int d, int x, int y) {
-    const auto& links = ctx.arrays.link_list;
+bool move_to_partners(StationLinks& links, int n, int d, int x, int y) {
     long long sum = 0;
     int count = 0;
-    for (const Link& l : links) {
-        if (!touches(l, x)) continue;
-        int q = partner_of(l, x);
+    for (int station : links.partners_at(x)) {
+        int q = links.position_of(station);
         if (q == y) continue;
         sum += q;
         ++count;
@@ -114,7 +129,7 @@
         if (target < 1 || target > n) continue;
         int dm = std::max({1, reach_from(links, target, y), reach_from(links, y, target)});
         if (dm <= d) {
-            swap_positions(ctx, x, target);
+            links.swap_stations(x, target);
             return true;
         }
     }
@@ -123,10 +138,10 @@
 
 // One pass: at most one swap that shortens the longest link. False when no
 // acceptable swap is found.
-bool reorder_pass(RunContext& ctx, int n) {
-    const auto& links = ctx.arrays.link_list;
+bool reorder_pass(StationLinks& links, int n) {
     int d = 1, a = 0, b = 0;
-    for (const Link& l : links) {
+    for (const Link& stations : links.list()) {
+        const Link l = links.placed(stations);
         int span = std::abs(l.from - l.to);
         if (span >= d) {
             d = span;
@@ -142,9 +157,9 @@
     int spana = maxa - mina;
     int spanb = maxb - minb;
 
-    if (spana / 2 < d && spanb / 2 < d) return move_to_middle(ctx, n, d, a, maxa, mina, b, maxb, minb);
-    if (spana / 2 >= d) return move_to_partners(ctx, n, d, a, b);
-    return move_to_partners(ctx, n, d, b, a);
+    if (spana / 2 < d && spanb / 2 < d) return move_to_middle(links, n, d, a, maxa, mina, b, maxb, minb);
+    if (spana / 2 >= d) return move_to_partners(links, n, d, a, b);
+    return move_to_partners(links, n, d, b, a);
 }
 
 } // namespace
@@ -186,9 +201,11 @@
     }
     if (ctx.ioarea.unmatched_station_count != 0 || links.empty()) return;
 
-    for (int p = 1; p <= n; ++p) second(p) = static_cast<std::int16_t>(p);
+    // From here second(p) is the starting position of the station now at p.
+    StationLinks station_links(ctx, n);
     for (int pass = 0; pass <= kLastPass; ++pass)
-        if (!reorder_pass(ctx, n)) break;
+        if (!reorder_pass(station_links, n)) break;
+    station_links.finish();
 
     for (int p = 1; p <= n; ++p) {
         files.unit1.read(second(p), rec);
